Some Thread Manager failures leave no trace of their cause. When a native thread cannot be started, NewThread answers only threadTooManyReqsErr. CreateThreadPool can stop part-way with memFullErr and does not say how many records it made. A pool record that cannot get a fresh baton, either after a failed creation or when a thread is disposed with recycling, vanishes from the pool silently. Please have each of these cases emit a warning with enough detail to see what happened and how the pool stands. Result codes and list contents must stay as they are.

The creation path has one failure branch for two different causes. `native` is 0 either when the `StartBlock` allocation fails or when `lthread_thread_new` answers 0, and both end in `return threadTooManyReqsErr`. The declaration of `lthread_thread_new` says that the caller reports a thread that cannot be started, yet this branch only cleans up and returns. An empty pool probably answers the same code, so a program that sees it cannot tell a native limit from a pool that is too small.

The other silent cases concern the pool. `lg_thread_createthreadpool` leaves its loop with `memFullErr` when a record or baton cannot be had, or when `list_append` fails. The records appended by earlier passes remain, but the caller hears only the error. In `unmake_record` and in `lg_thread_disposethread`, a missing replacement baton means the record is taken off `all_threads` and freed. That is reasonable handling, but the pool becomes smaller without anyone being told, and in the disposal case the code goes straight on to the yield.

I want to use `lg_warning`, which is declared in the base header and takes a printf-style format. `lg_error` is the wrong tool because it does not return, and all these failures are recoverable. A new result code for the native failure would separate the causes too, but it would change what programs receive today. The information is for whoever is diagnosing the emulation, so it belongs in the warnings.

Three small helpers beside `unmake_record` keep the texts together. Two of them have two callers each: `warn_pool_short` serves both exits of the pool loop, and `warn_record_lost` serves both places where a pool record is dropped. `warn_not_started` has a single caller, but it computes counts and picks between two causes, which would clutter the failure branch. It reports records in use and records free, because a high number in use points towards a native thread limit, while a low number points elsewhere.

Order matters in a few spots. Whether the start block existed has to be noted before `delete start`, since the pointer should not be examined afterwards. The creation warning comes after `unmake_record`, so its counts describe the lists once the failed attempt is undone. `warn_record_lost` runs after `list_remove`, so its free count no longer includes the lost record. In `unmake_record` it also runs before the record is freed, because it is given `r->id`. The counting helpers probably take the list's read lock themselves, so it matters that no call is made with the write lock held, and `list_remove` has returned by then.

The disposal branch needs a condition of its own. The `else` is reached both when `recycle` is false and when `baton_new` fails, and only the second is a failure. Without testing `recycle`, every ordinary disposal would produce a false warning. The helper gets the `id` argument there, so the message names the thread the program asked to dispose.

Take a pool request for 8 records in which the fourth baton cannot be made. At that point `i` is 3. Today the caller gets `memFullErr` and nothing else; with the new lines it still gets `memFullErr`, and the warning says that the thread pool got 3 of 8 records. Take also the disposal of thread 105 with `recycle` true, when `baton_new` answers nil and two other free records exist. Today the record simply disappears; with the new lines the warning names thread 105 and says that 2 free records are left.

A test that can make `lthread_thread_new` or `baton_new` fail should pin the unchanged result codes first, then the `lg_thread_count_all` value, and then that one warning appears per failure. It should also pin that disposal with `recycle` false stays quiet. Forcing those failures probably needs a substitute native layer, so the existing tests mainly serve to confirm that the counts they already check do not move.

@@ -467,6 +467,37 @@
 
 namespace {
 
+/* Warnings for the failures that a result code does not explain, or that
+ * leave the pool smaller than the program may believe. They count the
+ * records, so no list may be locked by the caller. */
+
+/* A native thread that cannot be had answers threadTooManyReqsErr, just as
+ * an empty pool does: the warning tells the two apart. */
+void warn_not_started(bool premade, bool start_made)
+{
+    const int all = list_count(all_threads);
+    const int unused = count_free(-1);
+    lg_warning("Thread Manager: no thread for a %s record: %s (%d records in use, %d free)",
+               premade ? "pool" : "new",
+               start_made ? "the native thread cannot be started" : "no memory for its start block",
+               all - unused, unused);
+}
+
+/* The records made before the failure stay in the pool, though the call
+ * answers an error. */
+void warn_pool_short(int made, int asked)
+{
+    lg_warning("Thread Manager: the thread pool got %d of %d records", made, asked);
+}
+
+/* A record that should go back to the pool is freed for want of a baton.
+ * Called once the record is off the list, so that it is not counted. */
+void warn_record_lost(ThreadID id)
+{
+    lg_warning("Thread Manager: no new baton for the record of thread %u: the pool loses it (%d free left)", id,
+               count_free(-1));
+}
+
 /* Undoes a creation that failed half-way: a pool record goes back to the
  * pool as it was, a new record is freed. A native thread already started
  * ends on its baton. */
@@ -479,6 +510,7 @@
             baton = baton_new();
             if (!baton) {
                 list_remove(all_threads, r);
+                warn_record_lost(r->id);
                 lg_memory_disposeptr(reinterpret_cast<Ptr>(r));
                 return;
             }
@@ -534,8 +566,10 @@
     auto *start = new (std::nothrow) StartBlock{r, baton};
     const lthread_thread native = start ? lthread_thread_new(&thread_wrapper, start) : 0;
     if (!native) {
+        const bool start_made = start != nullptr;
         delete start;
         unmake_record(r, premade, pool_copy, false);
+        warn_not_started(premade, start_made);
         return threadTooManyReqsErr;
     }
     lthread_mutex_lock(baton->mutex);
@@ -568,6 +602,7 @@
         auto *r = reinterpret_cast<lg_thread_record *>(lg_memory_newptrclear(sizeof(lg_thread_record)));
         lg_thread_baton *baton = r ? baton_new() : nullptr;
         if (!baton) {
+            warn_pool_short(i, count);
             if (r)
                 lg_memory_disposeptr(reinterpret_cast<Ptr>(r));
             return memFullErr;
@@ -577,6 +612,7 @@
         r->id = kUnassignedID;
         r->state = kReadyThreadState;
         if (!list_append(all_threads, r)) {
+            warn_pool_short(i, count);
             baton_free(baton);
             lg_memory_disposeptr(reinterpret_cast<Ptr>(r));
             return memFullErr;
@@ -612,6 +648,8 @@
         r->baton = fresh;
     } else {
         list_remove(all_threads, r);
+        if (recycle)
+            warn_record_lost(id);
         lg_memory_disposeptr(reinterpret_cast<Ptr>(r));
     }
     const SInt32 err = lg_thread_yieldtothread(kNoThreadID);
